ReadWholeFile returns the bytes it has when reading fails partway through a file, so a damaged disk or dropped share makes a file look shorter than it is. Such a file should be reported as unreadable, so that a truncated list is never mistaken for the whole one.

ReadWholeFile checks only that the path is not a directory and that the file opens. After that it returns whatever `file.readAll()` gives. That Qt call has no way to signal failure in its result: when a read fails, it returns the bytes gathered so far, or an empty array if there are none. The header promises EFOpenError when a file cannot be read, but today that promise covers only the opening. The consequence reaches further than a wrong display, because list files are loaded and saved through the same functions. A list that was read short could later replace the full one.

Checking `file.error()` straight after a single `readAll()` is the obvious remedy, but I don't think it is enough. A low-level read that obtains some bytes before failing can report just the short count, and the error then appears only on the next read. So I keep calling `readAll()` and appending until it yields nothing. At that point either the end of the file has been reached or the error is set, and one check tells the two apart. I reuse EFOpenError because the header already names it for this function, so callers need no new handler.

Take a 10,000-byte file whose disk fails after byte 4,096. The present code returns 4,096 bytes and throws nothing. With the loop, the first call gives those 4,096 bytes, the next gives an empty array with the error set, and EFOpenError is thrown. A healthy file holding `a\r\nb\r\n` still gives its 6 bytes: the second call returns nothing, and the error stays `QFileDevice::NoError`. An empty file leaves the loop at once and still returns an empty array, so emptiness alone must not count as failure.

Tests should pin down the healthy and the empty file, and a file that opens but fails to read. On Linux, `/proc/self/mem` is a likely candidate for the last, since reading from its start should fail, though that still has to be checked on the test machines. The comment at the top of the source should also state the rule, since it describes how files are read.

@@ -2,7 +2,8 @@
  * Splits file bytes into lines and joins lines back into file bytes, and reads files whole and
  * saves them atomically through these two. ParseLines takes the form from the first bytes and
  * skips the mark. FormatLines tries the code page first and writes the whole file as UTF-8 when
- * that fails.
+ * that fails. ReadWholeFile refuses a file that it cannot read to the end, so that a part of a
+ * file is never taken for the whole.
  */
 #include "platform/TextFile.h"
 
@@ -79,7 +80,19 @@
     // A directory is refused before opening, since QFile can open one on some systems.
     if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
         throw EFOpenError(path);
-    return file.readAll();
+    // readAll() returns the bytes it got before a failed read and may not report the failure until
+    // the next read. So it is called until it yields nothing: either the end is reached, or
+    // error() tells of the failure.
+    QByteArray bytes;
+    QByteArray piece = file.readAll();
+    while (!piece.isEmpty()) {
+        bytes += piece;
+        piece = file.readAll();
+    }
+    // An empty file ends here too, without an error.
+    if (file.error() != QFileDevice::NoError)
+        throw EFOpenError(path);
+    return bytes;
 }
 
 QStringList LoadLines(const QString &path) {
